The refusal tests for the reference values check the exception type but not its text, so a message that names the wrong function or omits the rejected value would pass unnoticed. Please pin down what representative refusals say: negative and infinite parameters, points beyond the singularity, an invalid precision and an unsupported arity. A mismatch should show the actual message, because that text is what a test author debugs from.

The loop over `invalid` runs `EXPECT_THROW(call(), std::invalid_argument) << name`, which is satisfied by any `std::invalid_argument`, whatever `what()` returns. The text is a real part of the behaviour, though. The references take plain doubles and a bit count, so when one of them refuses, the message is what tells a test author which reference objected and to which value. If that text lost the function name or the rejected number, the loop would still pass.

I want a check that looks at the type and the text together. `EXPECT_THROW` has no place for the message, so I write `throws_with_message` as a template over the exception type. It returns a `::testing::AssertionResult`, like the helper just above it that reports disjoint balls. It compares the beginning of the message rather than searching for a substring, because `plane_trees:` also occurs inside `leaf_marked_plane_trees:`, so a search could accept the wrong function's message. Comparing the whole string would be stricter, but it would tie the test to how `std::to_string` pads a double. A start that ends in `got -0.1` accepts both `-0.1` and `-0.100000`.

The existing loops keep their type checks, and the messages get a test of their own. Adding a text column to the existing entries would touch every one of them, while several would repeat the same wording. The new test takes one example of each main kind of refusal. These are a negative and an infinite parameter, a negative `u` for `leaf_marked_plane_trees_rho`, a point beyond the singularity for a closed form, for the leaf-marked trees and for a Pólya family, `x = 1` for a Pólya family, a precision of 0, and arity 4. Every expected text comes from the messages that the reference headers build today, so no header has to change.

Two inputs show the difference. `plane_trees(-0.1, kLow)` throws a `std::domain_error` that begins with `plane_trees: the parameter must be a finite number >= 0, got -0.1`. A type check accepts it even if the name or the number disappears, whereas the new check fails and prints the text it received. `plane_trees(0.1, 0)` has to say that the precision must lie between 2 and `kMaxReferencePrecision` and that it got 0. I build that limit from the constant, so raising the maximum does not break the test. I use 0 rather than 1 because `got 1` would also be the start of a larger number such as 1048577.

The helper also has to explain the other ways a call can go wrong. If the exception has another type but derives from `std::exception`, the failure shows that exception's message, and if nothing is thrown, it says so. Both failures quote the expected start, which identifies the entry, so the table needs no separate name. For infinity I pass `HUGE_VAL` from `<cmath>`, which the file already includes, and the expected text ends in `got inf`.

@@ -36,6 +36,22 @@
     // disjoint balls prove that one of the two computations is wrong.
     if (arb_overlaps(a.raw(), b.raw())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " are disjoint";
+}
+
+// The call throws an Error whose message begins with `start`. The beginning is compared, not any
+// substring, because "plane_trees:" also occurs inside "leaf_marked_plane_trees:".
+template <class Error>
+::testing::AssertionResult throws_with_message(const std::function<void()> &call, const std::string &start) {
+    auto failure = [&] { return ::testing::AssertionFailure() << "expected \"" << start << "...\", got "; };
+    try {
+        call();
+    } catch (const Error &error) {
+        if (std::string(error.what()).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return failure() << "\"" << error.what() << "\"";
+    } catch (const std::exception &error) {
+        return failure() << "an exception of another type: \"" << error.what() << "\"";
+    }
+    return failure() << "no exception";
 }
 
 // The value at `bits` bits as a double, for building parameters near a singularity.
@@ -651,6 +667,31 @@
     for (const auto &[name, call] : invalid) EXPECT_THROW(call(), std::invalid_argument) << name;
 }
 
+TEST(ReferenceValues, RefusalsSayWhatWasWrong) {
+    // Left, how the message must begin; the digits that std::to_string may pad come last.
+    const std::vector<std::pair<std::string, std::function<void()>>> domain_errors = {
+        {"plane_trees: the parameter must be a finite number >= 0, got -0.1", [] { plane_trees(-0.1, kLow); }},
+        {"sequences_of_atoms: the parameter must be a finite number >= 0, got inf",
+         [] { sequences_of_atoms(HUGE_VAL, kLow); }},
+        {"leaf_marked_plane_trees_rho: the parameter must be a finite number >= 0, got -1",
+         [] { leaf_marked_plane_trees_rho(-1.0, kLow); }},
+        {"binary_trees: the parameter lies beyond the dominant singularity", [] { binary_trees(0.6, kLow); }},
+        {"leaf_marked_plane_trees: z lies beyond rho(u)", [] { leaf_marked_plane_trees(0.5, 4.0, kLow); }},
+        {"Pólya tree reference: the parameter must satisfy 0 <= x < rho, got 1",
+         [] { polya_tree_value(kUnorderedBinaryTrees, 1.0, kLow); }},
+        {"Pólya tree reference: the parameter lies beyond the dominant singularity",
+         [] { polya_tree_value(kUnorderedTernaryTrees, 0.9, kLow); }},
+    };
+    for (const auto &[start, call] : domain_errors) EXPECT_TRUE(throws_with_message<std::domain_error>(call, start));
+
+    const std::vector<std::pair<std::string, std::function<void()>>> invalid = {
+        {"reference precision must be between 2 and " + std::to_string(kMaxReferencePrecision) + " bits, got 0",
+         [] { plane_trees(0.1, 0); }},
+        {"Pólya tree family: arity must be 2 or 3", [] { polya_tree_value(PolyaTreeFamily{4, 1, 1}, 0.1, kLow); }},
+    };
+    for (const auto &[start, call] : invalid) EXPECT_TRUE(throws_with_message<std::invalid_argument>(call, start));
+}
+
 TEST(RefineSignChange, ReachesThePrecisionAndStaysCertified) {
     struct Case {
         const char *name;
